The cookie fuzz target leaves part of the manager's acceptance path unexercised. It never says which request directory a response belongs to, so a cookie without a path attribute can be stored but is never sent. OnNewCookie is never set, so refusing a cookie, or raising from the handler, is not tried at all. The "Cookie" values it builds are thrown away. Let inputs control the directory and the handler's answer, and abort when a turned-away cookie stays stored or a request's header is inconsistent. The present four line kinds must keep their meaning.

The loop calls AddSetCookie and AddSetCookie2 with three arguments: the text, the host and the moment. Both functions also take an ADirectory, which becomes the path of a cookie that names none. Without it, such a cookie is stored but never sent. A fuzzer mostly produces short texts like a=1, so many of its stored cookies probably can never appear in a header, and the code that applies the default path gets no input from this target.

The second gap is OnNewCookie. The manager asks it before storing a new cookie, and it may refuse by clearing VAccept or fail by raising. In both cases the cookie is supposed to be destroyed. The target leaves the handler unset, so neither way out is taken. The check that runs after each line would not notice a leftover either, because CheckIndex starts from the index, and a cookie that stays in the collection without being indexed does not appear there.

I want both to be driven by the input, because the order matters: a jar that refuses for a while and then accepts again is more interesting than one with a fixed handler. Two new line kinds fit the existing format. A D line sets the directory for later responses, and an N line sets the handler's answer: "-" refuses, "!" raises and anything else accepts. The alternative is an extra tab-separated field on the "1" and "2" lines. However, rest is everything after the first tab, so a second tab currently belongs to the cookie text, and existing inputs would change their meaning.

Until an input says otherwise, the directory is empty and the answer is to accept. Passing an empty directory equals the default argument, and a handler that sets VAccept to true behaves like no handler. Inputs made of 1, 2, H and S lines therefore drive the jar as before, apart from the repeated header calls. Lines starting with D or N are ignored today except for the minute they take, so an old input that happens to contain one now does something different. That is acceptable for a fuzz corpus.

For a turned-away cookie, I take CookieStore.Count() before the line and compare it afterwards, outside the try block, so that the comparison also runs when the handler raises. I only forbid growth and do not demand equality, because an H or S line purges expired cookies and may lower the count. Consider the lines N- and then 1host<TAB>a=1 on an empty jar. Today the first line does nothing and the cookie is stored if the host may set it. With the new lines the handler sets VAccept to false and the count has to stay at 0; a count of 1 aborts.

The header checks need rules that hold for arbitrary input. Asking twice with the same ANow must give the same text. The second call is useful because a purge may skip its walk when nothing has changed since the last one. The other rule is that a plain request cannot receive a header when the same request over TLS receives none, since a secure-only cookie is only ever withheld from the plain one. I do not compare lengths, because that would rest on how the manager combines cookies of the same name, which I would have to check first.

The default path shows up with D/shop/, then 1host<TAB>a=1, then Hhost<TAB>/shop/. Today the D line is skipped, the cookie has no path, and the header is empty. With the directory passed on, the cookie gets the path /shop/, and the header should be a=1 provided the host may set the cookie. CheckHeader then compares real text instead of two empty strings.

One detail is lifetime: the handler captures answer by reference, so answer is declared before manager and outlives it. The raised error is an Exception, which the existing catch already absorbs, and its comment should mention this second source. For seeds, I would pin down a cookie without a path under a directory, a refusal, a raise, and a return to accepting, each followed by a request.

@@ -2,9 +2,12 @@
 //   1host<TAB>text   a "Set-cookie" value sent by host
 //   2host<TAB>text   a "Set-cookie2" value sent by host
 //   Hhost<TAB>dir    the "Cookie" value for a request to host and directory; S for a TLS request
+//   Ddir             the directory of the requests that later 1 and 2 lines answer; none at first
+//   N-  or  N!       from here on OnNewCookie refuses, or raises; any other N line: it accepts
 // Each line happens a minute after the one before, so max-ages run out on the way. Only the
 // system's own exceptions may come out, and the index must keep referring to stored cookies only,
-// with no name twice in a domain.
+// with no name twice in a domain. A cookie that OnNewCookie turns away must not stay in the store,
+// and the "Cookie" values must agree with each other (CheckHeader).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,24 @@
   }
 }
 
+// Builds the "Cookie" value for a request to AURI. The jar must give the same value when asked
+// again at the same moment, and none without TLS when it has none for the same request with TLS.
+void CheckHeader(TIdCookieManager& AManager, const TIdURI& AURI, bool ASecure, TDateTime ANow) {
+  const std::string header = AManager.BuildCookieHeader(AURI, ASecure, ANow);
+  if (AManager.BuildCookieHeader(AURI, ASecure, ANow) != header) std::abort();
+  if (ASecure || header.empty()) return;
+  if (AManager.BuildCookieHeader(AURI, true, ANow).empty()) std::abort();
+}
+
+// What OnNewCookie does with a new cookie.
+enum TNewCookieAnswer : std::uint8_t { naAccept, naRefuse, naRaise };
+
+TNewCookieAnswer AnswerOf(const std::string& AText) {
+  if (AText == "-") return naRefuse;
+  if (AText == "!") return naRaise;
+  return naAccept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -41,7 +62,13 @@
   (void)zonePinned;
   std::string input(reinterpret_cast<const char*>(AData), ASize);
   TDateTime now = EncodeDate(2030, 6, 1) + EncodeTime(12, 0, 0, 0);
+  std::string directory;
+  TNewCookieAnswer answer = naAccept;  // outlives the manager, whose handler refers to it
   TIdCookieManager manager;
+  manager.OnNewCookie = [&answer](TIdCookieManager&, TIdCookieRFC2109&, bool& VAccept) {
+    if (answer == naRaise) throw Exception("Cookie turned away.");
+    VAccept = answer == naAccept;
+  };
   while (!input.empty()) {
     std::string line = input.substr(0, input.find('\n'));
     input.erase(0, line.size() + 1);
@@ -52,18 +79,22 @@
     const std::string host = line.substr(0, tab);
     const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     now += 1.0 / (24 * 60);
+    if (kind == 'D') directory = line;
+    if (kind == 'N') answer = AnswerOf(line);
+    const int stored = manager.CookieStore.Count();
     try {
-      if (kind == '1') manager.AddSetCookie(rest, host, now);
-      if (kind == '2') manager.AddSetCookie2(rest, host, now);
+      if (kind == '1') manager.AddSetCookie(rest, host, now, directory);
+      if (kind == '2') manager.AddSetCookie2(rest, host, now, directory);
       if (kind == 'H' || kind == 'S') {
         TIdURI uri;
         uri.HostName = host;
         uri.Directory = rest;
-        manager.BuildCookieHeader(uri, kind == 'S', now);
+        CheckHeader(manager, uri, kind == 'S', now);
       }
     } catch (const Exception&) {
-      // A bad Port list, for instance: the caller hears of it and the jar stays usable.
+      // A bad Port list or a raising OnNewCookie, for instance: the jar stays usable.
     }
+    if (answer != naAccept && manager.CookieStore.Count() > stored) std::abort();
     CheckIndex(manager.CookieStore);
   }
   return 0;
